The field reader fuzz target accepts behaviour that it claims to reject. Its check that a text field keeps at most 4096 characters can never fail, because the text it reads is too short. A text that uses up the input leaves only number fields to read. A path returned for an empty map name also passes.

Please make these checks able to fail, from short inputs too. Also check that fields after an overlong quoted one stay in step, that a used-up text yields nothing, and that unfilled score board entries read back empty. Saved inputs may be interpreted differently afterwards.

The weakest spot is the arbitrary-text part of this target. `readAnyFields` takes its text with `takeBytes(input, takeByte(input) * 16)`, so the text is at most 255 * 16 = 4080 bytes long. The check on `readTextField` then demands a size of at most `TEXT_FIELD_LIMIT`, which is 4096. No field cut out of 4080 bytes can exceed that, so the check holds even if the reader has no limit at all.

The order in which the input is consumed causes a second problem in the same function. The text is taken first, and the kind of each read comes from `takeByte(input) % 3` inside the loop. Past the end of the input `takeByte` gives zero, and kind 0 is a number field. Whenever the text swallows the rest of the input, all 64 reads are therefore number reads, and neither form of text field is exercised on that text.

Take an input for this function of 0xFF followed by the letter a. The present lines ask for 4080 bytes, get the one-character text "a", and read it as a number field, as they do on every later pass. With the new layout, I can give eight bytes of value 1, then 0xFF, then the letter a. The requested length is 255 * 32 = 8160, the single letter is repeated to fill it, and the first read is a text read over 8160 letters. The limit check now means something: a correct reader returns 4096 characters, while one without the limit returns 8160 and stops the run.

I take only eight kind bytes and cycle through them over the 64 reads. Taking 64 kind bytes up front would also solve the ordering problem, but any input shorter than that would then have an empty text. Eight bytes still allow mixed sequences of the two text forms and the number form, and they leave most of a small input for the text itself.

Raising the multiplier alone would make the limit reachable in principle, but only for inputs of more than 4096 bytes. That is a poor condition for a fuzzer that works best on small inputs. Repeating the taken bytes removes that dependence. I do this only when the requested length is above `TEXT_FIELD_LIMIT`, so shorter requests that outrun the input still produce a text that ends exactly where the input ends. Those odd endings are valuable, for example an unclosed quote as the last byte.

`typedLine` has the same dependence on input size. Its long form asks for 4000 to 4510 characters, but the loop also stops when the input runs out. The bytes 0x80, 0xFF and the letter a ask for 4510 characters and today yield the line "a". If I remember that the long form was chosen and repeat the line to its length, the same three bytes give 4510 letters, which is past the name limit. The short form stays as it is, since `takeBelow(input, 64)` exists to produce brief lines.

In `checkMapPath`, a refusal is checked against an empty stem or a climbing path, but the opposite direction is incomplete. When a path does come back, the present lines require that it does not climb out and that it equals `full`. An implementation that returned "maps/.map" for an empty name would satisfy both. The documented contract of `namedMapPath` is that an empty name gives an empty path, so I add a check that the stem is not empty once a path has been returned.

Keeping the first 4096 characters is only half of the reader's promise about long fields. The rest must also be dropped up to the field's end, so that the following fields are not shifted. Arbitrary text cannot pin this down without a second complete implementation of the reader's separator rules. I prefer a fixed shape whose answer is certain: the number 7, a quoted field that is too long, the number 1 and the level byte, joined by commas as in a score board line.

The quoted content comes from the typed line with an x appended, so it is never empty, and it goes through `storedName`, which turns double quotes into apostrophes. Commas and blanks remain, and they are legitimate inside quotes. The length is `TEXT_FIELD_LIMIT + 1 + level`, so between 1 and 256 characters must be dropped. With level 0 the content is 4097 characters long and exactly one is lost, which is the boundary case. With level 255 it is 4352 characters long and 256 are lost. In both cases the two numbers after it must read as 1 and the level.

Two smaller documented promises belong with this. Once the position has reached the end of the text, a number read gives 0 and a text read gives an empty string. The loop already keeps reading after that point but ignores the values, so I compare them. On the score board side, only the first entry is inspected after the file is read back. One result ranked into an empty board leaves the other entries unfilled, so their score, name, finished flag and level must all read back as zero or empty. This catches leftovers that the checks on the first entry miss.

All of these expectations come from the documented behaviour of the reader, the map path and the board, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the target. The cost per input stays small, because the longest text is 8160 bytes and the number of reads in `readAnyFields` is unchanged.

The one visible consequence is the changed meaning of input bytes. The kinds now come before the text, the length byte counts in steps of 32, and a stretched typed line is longer than before. Saved inputs remain valid, since any byte string is, but some will exercise different cases. I accept that, because keeping the old order would preserve the very flaw that leaves text fields unread. A useful confirmation is to loosen the reader's limit locally and see that a ten-byte input for `readAnyFields` now stops the run.

@@ -1,6 +1,7 @@
 // The field reader on typed lines and on any text: the typed name follows its rules, a map name
-// never leads outside maps/, the name reaches the score board file and reads back unchanged,
-// and reading fields always moves on and stays within the text.
+// never leads outside maps/ and an empty one names no map, the name reaches the score board file
+// and reads back unchanged, and reading fields always moves on, stays within the text and the
+// field limit, and keeps in step past a quoted field that is too long.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,17 +34,28 @@
     return name.substr(0, TEXT_FIELD_LIMIT);
 }
 
+// `piece` again and again, cut at `length`; empty when `piece` is.
+std::string repeatedTo(const std::string& piece, size_t length) {
+    std::string text;
+    while (!piece.empty() && text.size() < length) {
+        text += piece;
+    }
+    return text.substr(0, length);
+}
+
 // A typed line holds bytes 32..255 only (the line editor turns a tab into blanks); blanks,
-// commas, quotes, dots and slashes come often, so that names and paths take every shape.
+// commas, quotes, dots and slashes come often, so that names and paths take every shape. A long
+// line is repeated to its length when the input ends first, so short inputs reach the limit too.
 std::string typedLine(FuzzInput& input) {
     static const char often[] = " ,\"./";
     std::string line;
-    size_t length = takeByte(input) & 0x80 ? 4000 + takeByte(input) * 2 : takeBelow(input, 64);
+    bool isLong = takeByte(input) & 0x80;
+    size_t length = isLong ? 4000 + takeByte(input) * 2 : takeBelow(input, 64);
     for (size_t i = 0; i < length && inputLeft(input); ++i) {
         uint8_t byte = takeByte(input);
         line += byte < 32 ? often[byte % 5] : static_cast<char>(byte);
     }
-    return line;
+    return isLong ? repeatedTo(line, length) : line;
 }
 
 void checkMapPath(const std::string& name) {
@@ -66,24 +78,56 @@
               "only an empty name or one leading out of maps/ is refused", "namedMapPath");
         return;
     }
+    check(!stem.empty(), "an empty name names no map", "namedMapPath");
     check(!climbsOut, "a map path never climbs out of maps/", "namedMapPath");
     check(path == full, "a map is maps/ NAME .map, NAME without a .map ending", "namedMapPath");
 }
 
+// A quoted field 1 to 256 characters over the limit, between number fields as in a score board
+// line: its first 4096 characters are kept and the fields after it stay in step.
+void checkLongField(const std::string& line, uint8_t level) {
+    const std::string content =
+        repeatedTo(storedName(line + "x"), TEXT_FIELD_LIMIT + 1 + level);
+    const std::string text = "7,\"" + content + "\",1," + std::to_string(level);
+    FieldSource source = {text, 0};
+    check(readNumberField(source) == 7, "the number before a long field is read",
+          "readNumberField");
+    check(readTextField(source, false) == content.substr(0, TEXT_FIELD_LIMIT),
+          "a long field keeps its first 4096 characters", "readTextField");
+    check(readNumberField(source) == 1 && readNumberField(source) == level,
+          "the fields after a long field stay in step", "the field reader");
+}
+
 // Any text read as fields of any kind: each read moves on unless the text is used up, stays
-// within it, and keeps a field within its limit.
+// within it, keeps a field within its limit, and gives nothing once the text is used up. The
+// kinds are taken before the text, since the text may take all the input that is left; a text
+// meant to be longer than a field may be is repeated to its length.
 void readAnyFields(FuzzInput& input) {
-    std::string text = takeBytes(input, takeByte(input) * 16);
+    uint8_t kinds[8];
+    for (uint8_t& kind : kinds) {
+        kind = takeByte(input) % 3;
+    }
+    size_t length = takeByte(input) * 32;
+    std::string text = takeBytes(input, length);
+    if (length > TEXT_FIELD_LIMIT) {
+        text = repeatedTo(text, length);
+    }
     FieldSource source = {text, 0};
     for (int read = 0; read < 64; ++read) {
         size_t before = source.position;
-        uint8_t kind = takeByte(input) % 3;
+        bool usedUp = before >= text.size();
+        uint8_t kind = kinds[read % 8];
         if (kind == 0) {
             numberValue(std::string_view(text).substr(before, 30));
-            readNumberField(source);
+            uint64_t value = readNumberField(source);
+            check(!usedUp || value == 0, "a number field is 0 when nothing is left",
+                  "readNumberField");
         } else {
-            check(readTextField(source, kind == 2).size() <= TEXT_FIELD_LIMIT,
+            std::string field = readTextField(source, kind == 2);
+            check(field.size() <= TEXT_FIELD_LIMIT,
                   "a text field keeps at most 4096 characters", "readTextField");
+            check(!usedUp || field.empty(), "a text field is empty when nothing is left",
+                  "readTextField");
         }
         check(source.position <= text.size(), "a field ends within the text", "the field reader");
         check(source.position > before || before >= text.size(), "every field read moves on",
@@ -115,6 +159,15 @@
     check(best.name == storedName(name), "the typed name reads back from the file unchanged",
           "the score board");
 
+    // The entries below the one result were never filled.
+    for (int i = 1; i < SCORE_ENTRIES; ++i) {
+        const ScoreEntry& unfilled = scoreBoard.entries[i];
+        check(unfilled.score == 0 && unfilled.name.empty() && unfilled.finished == 0 &&
+                  unfilled.level == 0,
+              "an entry never filled reads back empty", "the score board");
+    }
+
+    checkLongField(line, level);
     readAnyFields(input);
     return 0;
 }
